The text-code tests cover typing a character into the map and naming a code, but not the opposite trip: what a cell reads as when the map is copied as text. A wrong character there, or a reversed letter turning into something else, would go unnoticed. The Jupiter Ace is also missing from the tables of typed characters and code names. Please cover copied text for the built-in machines, including letters and digits that are pasted and copied back, the stand-in for an empty glyph and reversed characters, and add Jupiter Ace rows to both tables.

The tests around the text codes exercise two functions. `CodeForTypedChar` turns a typed character into a code, and `CharsForCode` lists the characters that type as a code. `typingAndNamingAgree` ties the two together for the whole set of mappings. The third function of the same interface, `TextCharForCode`, decides the single character a cell becomes when the map is copied as text, and nothing here calls it.

That third function is not a trivial wrapper around the second. `CharsForCode` may return several characters, or an empty string when a lower code already shows the same character. `TextCharForCode` always has to produce exactly one character, so it needs stand-ins: a space for an empty glyph, and the plain character for an inverse-video code. Those fallbacks are where a mistake would hide, because a test on `CharsForCode` accepts an empty answer for such codes.

The second gap is narrower. The Jupiter Ace takes part in the loops over the mappings, but neither the typed-character rows nor the code-name rows near the Spectrum entries mention it. The loops only show that the two directions agree with each other and that control characters give nothing. A table shifted by one would still agree with itself, so a few fixed values are needed to anchor it.

For the Ace I use characters whose codes follow from its documented layout, which shares the Spectrum's ASCII range: capital A at 65, small a at 97, zero at 48, the pound sign at 96 and the copyright sign at 127. Two more rows state that é and Ж give `kNone`. I leave out the space, because the Ace keeps quadrant graphics at the low codes, and I would have to check whether one of them counts as a blank before naming a number.

For the code names, the Ace gets 65 as "A" and 97 as "a", which also shows that this machine keeps lower case apart from capitals. Code 193 is the inverse-video A and must name nothing, since the plain code 65 already shows that letter. If 193 did claim the letter, typing and naming could not agree.

Copied text needs a small helper, `TextOf`, which wraps the result of `TextCharForCode` in a `QString`. I could compare `char32_t` values directly, but a failure would then probably print a bare number or nothing useful. A string prints a Latin letter or a digit as itself, and it lets the expected column stay a `QString` like the other tables.

The table for copied text picks codes that need a decision. Code 179 in code page 437 must read as "│" alone, even if typing accepts another character for it. Code 94 on the Spectrum must read as "↑" and code 36 in KOI-7 as "¤", because the character the machine draws comes before the one that is merely accepted. Code 0 in code page 437 has an empty glyph and must read as a space, so copied columns keep their alignment.

A table of single codes would miss a slip in the middle of an alphabet, so `typedTextReadsBack` sends both cases of the Latin alphabet and the ten digits through typing and back. On most machines the character has to return unchanged. The C64, the ZX80 and KOI-7 have capitals only, so there the expected result is `c.toUpper()`. Typing "a" on the C64, for example, gives code 1, and that code must read as "A". Expecting the small letter would contradict the machine, and skipping lower case would leave that folding untested for the Latin letters after "a".

Inverse video deserves its own test, because these codes cannot be reached by typing the letters. The offset differs between machines: 128 for the C64, the Atari and the Jupiter Ace, but 64 for the ZX80. The ZX80 shows why this matters. Its A is code 38, so the reversed A is 102, and that cell must read as "A". With an offset of 128 the test would look at code 166, which is not where that machine keeps the reversed letter. I make the offset a data column, so a failure names the machine through its row. The present checks ask nothing about how code 102 reads, so a wrong answer there would pass today.

I keep that loop to capitals and digits, since the C64 and the ZX80 have nothing else in common with the other two as far as letters go. Three rows in the copied-text table cover reversed signs: 128 on the C64 reads as "@", 129 on the Atari as "!", and 76 on the ZX80 as "£". I avoid the reversed space on purpose. It looks like a solid block, so it may well have a character of its own, and its expected value should not be guessed. The final "?" fallback stays out for the same reason, because I would first have to check which codes reach it.

The new round trip walks every mapping, and the same list is already spelled out in `nulAndControlCharactersGiveNothing` and `typingAndNamingAgree`. A third copy would be one more place to forget when a machine is added. I therefore put the list in `kAllMappings` and let all three loops use it. It holds the same eight mappings in the same order, so the two existing tests check exactly what they check now, and `<array>` is already included for it.

None of this changes the program, so the expected values must hold for it as it stands. They rest on the documented behaviour of the three functions and on codes the neighbouring rows already use, such as 38 for the ZX80's A and 129 for the Spectrum's "▝". If a new row fails, I would look first at the stand-in rules in `TextCharForCode`, since the typing side has its own checks.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kNone = -1;
+
+constexpr std::array kAllMappings = {
+    TextMapping::Cp437,          TextMapping::Ibm866,        TextMapping::ZxSpectrum, TextMapping::JupiterAce,
+    TextMapping::C64ScreenCodes, TextMapping::AtariInternal, TextMapping::Zx80,       TextMapping::Koi7,
+};
+
+// What a cell holding the code reads as when the map is copied as text.
+QString TextOf(TextMapping mapping, int code) {
+    const char32_t shown = TextCharForCode(mapping, CharCode(code));
+    return QString::fromUcs4(&shown, 1);
+}
 
 int CodeOr(TextMapping mapping, char32_t typed) {
     const std::optional<CharCode> code = CodeForTypedChar(mapping, typed);
@@ -78,6 +89,13 @@
         QTest::newRow("Spectrum up arrow") << ZxSpectrum << "↑" << 94;
         QTest::newRow("Spectrum tilde") << ZxSpectrum << "~" << 126;
         QTest::newRow("Spectrum backtick") << ZxSpectrum << "`" << kNone;
+        QTest::newRow("Jupiter Ace A") << JupiterAce << "A" << 65;
+        QTest::newRow("Jupiter Ace a") << JupiterAce << "a" << 97;
+        QTest::newRow("Jupiter Ace 0") << JupiterAce << "0" << 48;
+        QTest::newRow("Jupiter Ace pound") << JupiterAce << "£" << 96;
+        QTest::newRow("Jupiter Ace copyright") << JupiterAce << "©" << 127;
+        QTest::newRow("Jupiter Ace has no é") << JupiterAce << "é" << kNone;
+        QTest::newRow("Jupiter Ace has no Cyrillic") << JupiterAce << "Ж" << kNone;
         QTest::newRow("C64 @") << C64ScreenCodes << "@" << 0;
         QTest::newRow("C64 A") << C64ScreenCodes << "A" << 1;
         QTest::newRow("C64 a") << C64ScreenCodes << "a" << 1;
@@ -141,9 +159,7 @@
     }
 
     void nulAndControlCharactersGiveNothing() {
-        for (TextMapping m :
-             {TextMapping::Cp437, TextMapping::Ibm866, TextMapping::ZxSpectrum, TextMapping::JupiterAce, TextMapping::C64ScreenCodes,
-              TextMapping::AtariInternal, TextMapping::Zx80, TextMapping::Koi7})
+        for (TextMapping m : kAllMappings)
             for (char32_t c : {U'\0', U'\b', U'\n', U'\r', U'\x1b', U'\x7f'}) QCOMPARE(CodeOr(m, c), kNone);
     }
 
@@ -199,6 +215,9 @@
         QTest::newRow("Spectrum pound") << ZxSpectrum << 96 << "£";
         QTest::newRow("Spectrum a") << ZxSpectrum << 97 << "a";
         QTest::newRow("Spectrum quadrants") << ZxSpectrum << 129 << "▝";
+        QTest::newRow("Jupiter Ace A") << JupiterAce << 65 << "A";
+        QTest::newRow("Jupiter Ace a") << JupiterAce << 97 << "a";
+        QTest::newRow("Jupiter Ace reversed A") << JupiterAce << 193 << "";
         QTest::newRow("Atari A") << AtariInternal << 33 << "A";
         QTest::newRow("Atari heart") << AtariInternal << 64 << "♥";
         QTest::newRow("ZX80 A") << Zx80 << 38 << "Aa";
@@ -216,9 +235,7 @@
     // Both directions come from one table: every character typed gives a
     // code that names it, and every character a code names types as it.
     void typingAndNamingAgree() {
-        for (TextMapping m :
-             {TextMapping::Cp437, TextMapping::Ibm866, TextMapping::ZxSpectrum, TextMapping::JupiterAce, TextMapping::C64ScreenCodes,
-              TextMapping::AtariInternal, TextMapping::Zx80, TextMapping::Koi7}) {
+        for (TextMapping m : kAllMappings) {
             std::array<std::u32string, kGlyphCount> named;
             for (int code = 0; code < kGlyphCount; ++code) {
                 named[std::size_t(code)] = CharsForCode(m, CharCode(code));
@@ -233,6 +250,60 @@
         }
     }
 
+    // What a copied cell reads as: the character the machine draws there,
+    // or the nearest stand-in for a code without one of its own.
+    void codesReadAsText_data() {
+        QTest::addColumn<TextMapping>("mapping");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        using enum TextMapping;
+        QTest::newRow("437 empty glyph") << Cp437 << 0 << " ";
+        QTest::newRow("437 smile") << Cp437 << 1 << "☺";
+        QTest::newRow("437 box") << Cp437 << 179 << "│";
+        QTest::newRow("866 Cyrillic А") << Ibm866 << 128 << "А";
+        QTest::newRow("Spectrum up arrow") << ZxSpectrum << 94 << "↑";
+        QTest::newRow("Spectrum quadrants") << ZxSpectrum << 129 << "▝";
+        QTest::newRow("C64 spade") << C64ScreenCodes << 65 << "♠";
+        QTest::newRow("C64 reversed @") << C64ScreenCodes << 128 << "@";
+        QTest::newRow("Atari heart") << AtariInternal << 64 << "♥";
+        QTest::newRow("Atari reversed !") << AtariInternal << 129 << "!";
+        QTest::newRow("ZX80 reversed pound") << Zx80 << 76 << "£";
+        QTest::newRow("KOI-7 currency") << Koi7 << 36 << "¤";
+    }
+    void codesReadAsText() {
+        QFETCH(TextMapping, mapping);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(TextOf(mapping, code), text);
+    }
+
+    // Letters and digits pasted into the map and copied out again come back
+    // as they were, small letters as capitals on a machine without them.
+    void typedTextReadsBack() {
+        using enum TextMapping;
+        const QString typed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+        for (TextMapping m : kAllMappings) {
+            const bool capitalsOnly = m == C64ScreenCodes || m == Zx80 || m == Koi7;
+            for (const QChar c : typed)
+                QCOMPARE(TextOf(m, CodeOr(m, c.unicode())), QString(capitalsOnly ? c.toUpper() : c));
+        }
+    }
+
+    void inverseVideoReadsAsPlain_data() {
+        QTest::addColumn<TextMapping>("mapping");
+        QTest::addColumn<int>("inverseFrom");
+        QTest::newRow("Jupiter Ace") << TextMapping::JupiterAce << 128;
+        QTest::newRow("C64") << TextMapping::C64ScreenCodes << 128;
+        QTest::newRow("Atari") << TextMapping::AtariInternal << 128;
+        QTest::newRow("ZX80") << TextMapping::Zx80 << 64;
+    }
+    void inverseVideoReadsAsPlain() {
+        QFETCH(TextMapping, mapping);
+        QFETCH(int, inverseFrom);
+        const QString plain = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        for (const QChar c : plain) QCOMPARE(TextOf(mapping, CodeOr(mapping, c.unicode()) + inverseFrom), QString(c));
+    }
+
     void noMachineUsesTheDefault() {
         QCOMPARE(MappingOf(nullptr), kDefaultTextMapping);
         QCOMPARE(kDefaultTextMapping, TextMapping::Cp437);
